The compression tests look at the numbers left in the design case, but not at the outcome that Resistencia_Compressao returns or at the records it keeps in Registros.compressao. The memorial explains a result from those records, so one that is wrong, missing or left over from an earlier section would go unnoticed.

We want the calculation tests to check the outcome and the records for complete, warned and declined runs, and to check that no earlier record survives a decline or a fault. The short y length accepted with Yes, while x follows the curve, also needs a case.

Resistencia_Compressao leaves its work in three places: the result fields of DesignCase, the DesfechoCompressao it returns, and the step-by-step record in Registros.compressao. The present tests call it as a bare statement, so the returned value is discarded. After the call they compare fields such as dc.Q, dc.rho_x and dc.Nn_y, together with the messages and questions, and the record is left unexamined.

This matters because the record has its own readers. The memorial and the charts explain a result from the record without computing it again, and the check of bending with compression also runs this calculation. If the state were right and the record wrong, the program would show a correct resistance with a false explanation, and the present checks would still pass.

The contract to pin is written down in the headers. The function returns Abandonada when the user declines, the axes not reached keep their previous results, and the record holds only the axes reached. An optional value is one that the step did not compute. A check also clears its own records when it starts, so none of them belongs to an earlier section. I take my expectations from those statements and assume nothing about how the function works inside.

The main design choice is to compare the record with the state instead of repeating literals. The existing checks already tie the state to hand-computed values such as 353.04 and 123.11. If the record agrees with the state to 1e-12, the same hand values cover both. A second set of rounded literals for the record would be looser and would have to be maintained twice.

The comparison is the same for both axes and is needed in four tests, so it belongs in a helper. Two small functions, eixoX and eixoY, collect the fields of one axis from the state, and divergencias takes a record and such an axis. I do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it and the test would carry on. The helper therefore returns a text naming the fields that differ, and the test compares that text with an empty QString, so a failure says which field is wrong.

Some conditions concern the record alone. abaixoDoLimite must be true exactly when the recorded lambdabar is below 0.2, and the warning must be present exactly when that flag is set. On an axis that follows the curve, beta must be there and match the state. On an axis below the limit that the user accepted, rho must be 1. I do not state what beta holds below the limit beyond skipping it, because the tests have no need to fix that.

Optional values need care. If a record lacks rho, Nn or beta where one is due, reading it directly would be an error in the test itself. I read the missing value as 0, which no computed factor or resistance takes in these cases, so a gap appears as a difference from the state. For a declined axis the rule is reversed: neither rho nor Nn may be present. For that axis I also leave lambdabar out of the comparison with the state, since the headers do not say whether the state receives it before the question. The recorded lambdabar is still tested against the 0.2 limit.

The worked example with both lengths at 300 is the plain case. At present it ends after confirming Nn_y at 123.11, no messages, no questions and stage 2. A record that held the x resistance under y would pass. With the new checks the run must return Concluida, the record must carry the same outcome and the same Q, both axes must be there and agree with the state, and neither may be marked as below the limit.

The data-driven test gives the more interesting example. Take Lx = 10 and Ly = 300 with the answer No. Today the test confirms that rho_x stays at 0.5, and it would pass even if the function returned Concluida or left a y record behind. Under the new lines declinedX is true, so the outcome must be Abandonada, the x record must stop before rho and Nn, and there must be no y record. With Lx = 300, Ly = 10 and No, the decline belongs to y instead: x must be fully recorded, and y must be recorded but without a resistance.

I derive which axis was declined from the existing columns, without adding another column to every row. The condition for x, Lx == 10 with a first answer of No, is already used at the end of that test, and any other decline can only come from y. The warnings kept in the records are gathered in axis order and compared with the same warnings column that the messages are compared with. This confirms that the memorial can quote exactly what the user read.

The rows have a gap too. A short y length appears with No, and it appears with Yes when x is short as well, but not with Yes while x follows the curve. I add that row: one question, 353.04 about x, the full plena resistance about y, stage 2 and no decline. It is also the only row where an ordinary x record stands beside a y record with rho equal to 1.

The slender web case is where the Q part of the record has something to say. After the existing check of Q at 0.75993, I require the record to repeat dc.Q, to give Qs as 1, and to list a single stiffened element with b/t of 120, which is 60 over 0.5, and the typed force of 1800. Its effective width must be smaller than its full width. I leave the number of iteration passes and the way they end alone, because those probably belong to the tests of the reduction factor itself.

Stale records need a run that follows another on the same DesignCase, which starting from a fresh case cannot provide. One new test completes a run at 300 and 300, shortens Lx to 10 and answers No. The state must still hold the earlier Nn_y, because y is not reached, while the new record must have no y. The two keep different things on purpose, and that difference is the one most easily broken by filling the old record in place. The test then answers Yes on a third run and expects both axes to be recorded again.

The fault case follows the same pattern: a complete run, then Iy set to 0 so that the y radius is zero and the division raises FloatingPointFault. Here I am deliberately less strict. The headers promise that earlier records are cleared, but not whether a partial record is kept when the calculation is interrupted. The check accepts no record, a record without y, or a y record without a resistance, and it rejects the earlier y resistance presented as current. The new expectations rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * user is warned and asked whether to keep the section: Yes continues with rho 1, No ends the
  * calculation. ScriptedUser supplies the answers and records messages, questions and declines.
  * Because the axes run in order and share one DesignCase, the tests also pin which results are
- * fresh and which remain from an earlier run.
+ * fresh and which remain from an earlier run. The outcome returned and the records kept in
+ * Registros.compressao have to agree with the state, and they must belong to the last run.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "core/app/Checked.h"
 #include "core/app/DesignCase.h"
 #include "core/axial/Compressao.h"
+#include "core/records/Registros.h"
 
 namespace {
 bool near(double value, double expected, double tolerance = 5e-6)
@@ -60,6 +62,63 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// One axis of the state, as its record has to repeat it.
+struct Eixo {
+    char nome;
+    double I, K, L, alpha;
+    double lambda, lambdabar, beta, rho, Nn;
+};
+
+Eixo eixoX(const DesignCase& dc)
+{
+    return {'x', dc.Ix, dc.Kx, dc.Lx, dc.alpha_x,
+            dc.lambda_x, dc.lambdabar_x, dc.beta_x, dc.rho_x, dc.Nn_x};
+}
+
+Eixo eixoY(const DesignCase& dc)
+{
+    return {'y', dc.Iy, dc.Ky, dc.Ly, dc.alpha_y,
+            dc.lambda_y, dc.lambdabar_y, dc.beta_y, dc.rho_y, dc.Nn_y};
+}
+
+// Names the fields in which a record differs from its axis; empty when they agree. With declined,
+// the user answered No at this axis, so the record must stop before rho and Nn.
+QString divergencias(const RegistroFlambagem& reg, const Eixo& eixo, double Ag, bool declined)
+{
+    QStringList out;
+    const auto compare = [&out](const char* field, double recorded, double expected) {
+        if (!near(recorded, expected, 1e-12))
+            out << QStringLiteral("%1: %2 instead of %3")
+                       .arg(QString::fromLatin1(field)).arg(recorded).arg(expected);
+    };
+    if (reg.eixo != eixo.nome)
+        out << QStringLiteral("eixo");
+    compare("I", reg.I, eixo.I);
+    compare("r", reg.r, std::sqrt(eixo.I / Ag));
+    compare("K", reg.K, eixo.K);
+    compare("L", reg.L, eixo.L);
+    compare("alpha", reg.alpha, eixo.alpha);
+    compare("lambda", reg.lambda, eixo.lambda);
+    if (reg.abaixoDoLimite != (reg.lambdabar < 0.2))
+        out << QStringLiteral("abaixoDoLimite");
+    if (reg.aviso.empty() == reg.abaixoDoLimite)
+        out << QStringLiteral("aviso");
+    if (declined) {
+        if (reg.rho || reg.Nn)
+            out << QStringLiteral("rho or Nn present after No");
+    } else {
+        // A missing value reads 0, which no computed factor or resistance is.
+        compare("lambdabar", reg.lambdabar, eixo.lambdabar);
+        compare("rho", reg.rho.value_or(0.0), eixo.rho);
+        compare("Nn", reg.Nn.value_or(0.0), eixo.Nn);
+        if (reg.abaixoDoLimite)
+            compare("rho without the curve", reg.rho.value_or(0.0), 1.0);
+        else
+            compare("beta", reg.beta.value_or(0.0), eixo.beta);
+    }
+    return out.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class CompressaoTest : public QObject {
@@ -71,13 +130,15 @@
     void slenderWebReducesBoth();
     void warningText();
     void faultKeepsEarlierResults();
+    void declineReplacesEarlierRecords();
+    void faultLeavesNoEarlierRecord();
 };
 
 void CompressaoTest::workedExample()
 {
     DesignCase dc = membro(300, 300);
     ScriptedUser ui(dc);
-    Resistencia_Compressao(dc, ui);
+    QCOMPARE(Resistencia_Compressao(dc, ui), DesfechoCompressao::Concluida);
     QCOMPARE(dc.Q, 1.0);
     QVERIFY(near(dc.rho_x, 0.78454));
     // 0.9 × 0.78454 × 1 × 20 × 25 = 353.04 kN.
@@ -92,6 +153,16 @@
     QVERIFY(ui.messages.empty());
     QVERIFY(ui.questions.empty());
     QCOMPARE(dc.Etapa, 2);
+
+    // The record tells of the same run, with both axes on the curve.
+    QVERIFY(dc.Registros.compressao.has_value());
+    const ResultadoCompressao& reg = *dc.Registros.compressao;
+    QCOMPARE(reg.desfecho, DesfechoCompressao::Concluida);
+    QCOMPARE(reg.Q.Q, dc.Q);
+    QVERIFY(reg.x && reg.y);
+    QCOMPARE(divergencias(*reg.x, eixoX(dc), dc.Ag, false), QString());
+    QCOMPARE(divergencias(*reg.y, eixoY(dc), dc.Ag, false), QString());
+    QVERIFY(!reg.x->abaixoDoLimite && !reg.y->abaixoDoLimite);
 }
 
 void CompressaoTest::stockyMember_data()
@@ -121,6 +192,9 @@
     // The x result is stored before y is examined, and declining at y does not take it back.
     QTest::newRow("y short, No: x fresh, y previous")
         << 300.0 << 10.0 << QList<bool>{false} << QStringList{avisoY} << 1 << 353.04 << -1.0 << 1 << 1;
+    // The mirror of the first row: x follows the curve and y takes rho 1.
+    QTest::newRow("y short, Yes: rho 1")
+        << 300.0 << 10.0 << QList<bool>{true} << QStringList{avisoY} << 1 << 353.04 << plena << 2 << 0;
     QTest::newRow("both short, Yes twice") << 10.0 << 10.0 << QList<bool>{true, true}
                                            << QStringList{avisoX, avisoY} << 2 << plena << plena << 2 << 0;
     // Each axis asks for itself; a Yes for x does not cover y.
@@ -149,7 +223,7 @@
     // The answers are used in the order of the questions, so the list must hold one for each
     // question the row expects.
     ui.yesNoAnswers.assign(answers.begin(), answers.end());
-    Resistencia_Compressao(dc, ui);
+    const DesfechoCompressao desfecho = Resistencia_Compressao(dc, ui);
 
     QCOMPARE(texts(ui.messages), warnings);
     QCOMPARE(int(ui.questions.size()), questions);
@@ -164,6 +238,27 @@
         QCOMPARE(dc.rho_x, 1.0);
     if (Lx == 10 && !answers.first())
         QCOMPARE(dc.rho_x, 0.5);  // the decline leaves rho as it was
+
+    // A decline at x ends the run before y, so any other decline was made at y.
+    const bool declinedX = Lx == 10 && !answers.first();
+    const bool declinedY = declines > 0 && !declinedX;
+    const DesfechoCompressao expected =
+        declines > 0 ? DesfechoCompressao::Abandonada : DesfechoCompressao::Concluida;
+    QCOMPARE(desfecho, expected);
+    QVERIFY(dc.Registros.compressao.has_value());
+    const ResultadoCompressao& reg = *dc.Registros.compressao;
+    QCOMPARE(reg.desfecho, expected);
+    QVERIFY(reg.x.has_value());
+    QCOMPARE(divergencias(*reg.x, eixoX(dc), dc.Ag, declinedX), QString());
+    QCOMPARE(reg.y.has_value(), !declinedX);
+    if (reg.y)
+        QCOMPARE(divergencias(*reg.y, eixoY(dc), dc.Ag, declinedY), QString());
+    // The warnings kept are the ones the user read, in the same order.
+    QStringList avisos;
+    for (const auto& registro : {reg.x, reg.y})
+        if (registro && !registro->aviso.empty())
+            avisos << QString::fromStdString(registro->aviso);
+    QCOMPARE(avisos, warnings);
 }
 
 void CompressaoTest::slenderWebReducesBoth()
@@ -186,8 +281,20 @@
     // Only the web is slender, so a single force is enough; it leads to the same Q as the welded
     // web with 1800 kN in the tests of the reduction factor.
     ui.designForces = {1800};
-    Resistencia_Compressao(dc, ui);
+    QCOMPARE(Resistencia_Compressao(dc, ui), DesfechoCompressao::Concluida);
     QVERIFY(near(dc.Q, 0.75993));
+    // The record shows where Q comes from: the web alone, 60 / 0.5 = 120, under the typed force.
+    QVERIFY(dc.Registros.compressao.has_value());
+    const ResultadoCompressao& reg = *dc.Registros.compressao;
+    QCOMPARE(reg.Q.Q, dc.Q);
+    QCOMPARE(reg.Q.Qs, 1.0);
+    QCOMPARE(int(reg.Q.larguras.size()), 1);
+    QCOMPARE(reg.Q.larguras[0].b_t, 120.0);
+    QCOMPARE(reg.Q.larguras[0].Nd_E, 1800.0);
+    QVERIFY(reg.Q.larguras[0].b_ef < reg.Q.larguras[0].b);
+    QVERIFY(reg.x && reg.y);
+    QCOMPARE(divergencias(*reg.x, eixoX(dc), dc.Ag, false), QString());
+    QCOMPARE(divergencias(*reg.y, eixoY(dc), dc.Ag, false), QString());
     // Q enters under the root: 0.66695 × √0.75993 = 0.5814.
     QVERIFY(near(dc.lambdabar_x, 0.66695 * std::sqrt(dc.Q)));
     // Q reduces the resistance a second time as a direct factor. The stored rho and Q are used, so
@@ -234,5 +341,46 @@
     QCOMPARE(dc.Nn_y, 77.0);
 }
 
+void CompressaoTest::declineReplacesEarlierRecords()
+{
+    // A complete run first, so that the state holds a result and a record of both axes.
+    DesignCase dc = membro(300, 300);
+    ScriptedUser ui(dc);
+    QCOMPARE(Resistencia_Compressao(dc, ui), DesfechoCompressao::Concluida);
+    QVERIFY(dc.Registros.compressao && dc.Registros.compressao->y);
+    const double Nn_y = dc.Nn_y;
+
+    // Declined at x, the second run does not reach y: the result stays, its record does not.
+    dc.Lx = 10;
+    ui.yesNoAnswers = {false};
+    QCOMPARE(Resistencia_Compressao(dc, ui), DesfechoCompressao::Abandonada);
+    QCOMPARE(dc.Nn_y, Nn_y);
+    QVERIFY(dc.Registros.compressao && dc.Registros.compressao->x);
+    QCOMPARE(dc.Registros.compressao->desfecho, DesfechoCompressao::Abandonada);
+    QCOMPARE(divergencias(*dc.Registros.compressao->x, eixoX(dc), dc.Ag, true), QString());
+    QVERIFY(!dc.Registros.compressao->y);
+
+    // Accepted this time, the same member has both records again.
+    ui.yesNoAnswers = {true};
+    QCOMPARE(Resistencia_Compressao(dc, ui), DesfechoCompressao::Concluida);
+    QVERIFY(dc.Registros.compressao && dc.Registros.compressao->x && dc.Registros.compressao->y);
+    QCOMPARE(divergencias(*dc.Registros.compressao->x, eixoX(dc), dc.Ag, false), QString());
+    QCOMPARE(divergencias(*dc.Registros.compressao->y, eixoY(dc), dc.Ag, false), QString());
+}
+
+void CompressaoTest::faultLeavesNoEarlierRecord()
+{
+    DesignCase dc = membro(300, 300);
+    ScriptedUser ui(dc);
+    QCOMPARE(Resistencia_Compressao(dc, ui), DesfechoCompressao::Concluida);
+    const double Nn_y = dc.Nn_y;
+    dc.Iy = 0;  // zero radius about y
+    QVERIFY_THROWS_EXCEPTION(FloatingPointFault, Resistencia_Compressao(dc, ui));
+    // The state keeps the earlier result, but no record may give it as that of this section.
+    QCOMPARE(dc.Nn_y, Nn_y);
+    const auto& reg = dc.Registros.compressao;
+    QVERIFY(!reg || !reg->y || !reg->y->Nn);
+}
+
 QTEST_GUILESS_MAIN(CompressaoTest)
 #include "CompressaoTest.moc"
